When devserver is started with --settings, it replaces whatever file is at that path with one that holds only this server's addresses. Pointed at the settings.json in a game's data folder, it discards everything else stored there. Please add an optional --keep-settings flag, valid only together with --settings, that updates the addresses and leaves the file's other members in place. If the path holds something that is not a readable JSON object, the program should say so and exit with 1, leaving it untouched. A missing file is fine. Without the flag, the result stays as it is today.

The settings file is written by one statement, `std::ofstream(file) << s.dump(2) << "\n"`. Opening a `std::ofstream` this way truncates whatever is at the path, and `s` is built only from addresses such as `analytics_upload_url` and `eu_query_url`. Nothing reads the previous content first. The help text of `--settings` says that the file belongs in the game's data folder, so the path is quite likely to hold a file that the game already uses, and any other member in it is lost.

Take a file that holds `{"volume": 3, "eu_query_url": "old"}`. Under the present code it ends up with the server's addresses and no `volume`. With `--keep-settings`, `eu_query_url` gets this server's address in place of `"old"`, the other addresses are added, and `volume` is still 3. Without the flag, the same start still gives the addresses alone.

I make this a flag and do not change what `--settings` does by default. A script may rely on getting a file with known content, whatever an earlier run left behind, and a silent merge would break that. The flag makes no sense without a file to act on, so I tie it to `--settings` with CLI11's `needs`. Giving `--keep-settings` alone is then a parse error, where otherwise it would be accepted and do nothing.

The existing file has to be read before the output stream opens, because opening it empties the file. I do this right after the options are parsed, before the signal mask and the server. If the file is unusable, the program then returns 1 with no port bound and no thread started, so there is nothing to shut down. The price is a short gap between reading and writing, in which another program could change the file. For a development tool that is acceptable, and a run that fails to bind its port still leaves the file alone.

For the merge I read into an object called `kept`, which starts as an empty JSON object, and then call `kept.update(s)`. `update` replaces members that have the same name and leaves the rest, which is the precedence I want: this server's addresses must win, or the game would go on talking to an old port. When the flag is absent, `kept` is still empty at that point, so dumping it gives the same text as dumping `s`. That lets one write statement serve both cases without a branch.

A missing file and a broken file need different answers. A missing one is the normal first run, so `kept` stays empty and the file is created. A file cut off at `{"volume": 3` is simply overwritten today. With the flag it must stop the program, since going on would destroy content that the user asked to keep. I call `nlohmann::json::parse` with exceptions off, so bad input comes back as a discarded value. `is_object()` is false for that value, and also for an array or a number, so one check covers all of them. An empty file is not valid JSON and is refused too.

The path may also name a directory or lie where `status` is not permitted to look. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so neither case throws. Only `not_found` counts as missing, and anything other than a regular file is refused. This needs `<system_error>`. One effect is worth knowing: `nlohmann::json` sorts object members by name and `dump(2)` sets the indentation, so a kept file may come back with its members in another order, although their values remain.

A test should start the program with both options on a file with an extra member and an outdated address, then check that the member survives and the address is new. It should also cover a missing file, which is created, and a truncated one, which must give exit code 1 and remain byte for byte the same. A run without the flag should still drop the extra member, and `--keep-settings` alone should be rejected.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -12,9 +13,28 @@
 
 #include "tools/devserver/DevServer.h"
 
-// The order matters: options first, then the signal mask, then the server, whose threads inherit
-// that mask. A port that cannot be bound ends the program with 1 before any settings file is
-// written.
+namespace {
+
+// Reads the settings file at this path into kept, for --keep-settings. A missing file leaves kept
+// as it is; false when the path holds anything but a readable JSON object.
+bool ReadSettings(const std::filesystem::path& file, nlohmann::json& kept) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::ifstream in(file);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    if (!read.is_object()) return false;
+    kept.swap(read);
+    return true;
+}
+
+}  // namespace
+
+// The order matters: options first, then the settings to keep, then the signal mask, then the
+// server, whose threads inherit that mask. Settings that cannot be kept, or a port that cannot be
+// bound, end the program with 1 before any settings file is written.
 int main(int argc, char** argv) {
     devserver::Config config;
     // These two defaults are set before parsing, so they hold unless --pictures or --store
@@ -44,14 +64,27 @@
                    "Signature value in the WL catalogue (default: random each run)");
     cli.add_option("--pictures", config.pictures, "Folder of the pictures served");
     cli.add_option("--store", config.store, "Folder for the analytics uploads received");
-    cli.add_option(
+    CLI::Option* settingsOption = cli.add_option(
         "--settings", settings,
         "Write a settings.json for the game (its data folder) that points at this server");
+    bool keepSettings = false;
+    cli.add_flag("--keep-settings", keepSettings,
+                 "Keep the other members of a settings file that is already there")
+        ->needs(settingsOption);
     CLI11_PARSE(cli, argc, argv);
     // The IsMember check above lets through only the two words, so whatever is not "true" here is
     // "false".
     config.eea = eea == "true";
     config.wlFull = !noFull;
+
+    // Read before the server exists, so that a file that cannot be kept stops the program early.
+    // Without --keep-settings this stays empty.
+    nlohmann::json kept = nlohmann::json::object();
+    if (keepSettings && !ReadSettings(settings, kept)) {
+        std::fprintf(stderr, "devserver: %s is not a readable JSON object; left as it is\n",
+                     settings.c_str());
+        return 1;
+    }
 
     // Signals go to one waiting thread; the server's threads never see them.
     sigset_t signals;
@@ -83,7 +116,9 @@
             {"analytics_upload_url", server.base() + "/analytics/upload"},
             {"eu_query_url", server.base() + "/getconfig/pubvendors"},  // the EEA query
         };
-        std::ofstream(file) << s.dump(2) << "\n";
+        // This server's addresses replace those of the same name; other kept members stay.
+        kept.update(s);
+        std::ofstream(file) << kept.dump(2) << "\n";
     }
     std::printf("devserver: listening on %s%s\n", server.base().c_str(),
                 config.fault.empty() ? "" : (" (fault " + config.fault + ")").c_str());
